Rebinding goes wrong for a device that is missing when the control mapper loads its working copy. If it is missing at Start and appears later, its copy is blank, so rebinding one control and applying wipes its other bindings. Load Default passes over a missing device, and Load Current leaves its unapplied captures waiting to be sent.

When such a device is back, its working copy, the changed check, a capture and Apply should work from the mapping last asked for: current without old captures, or default. Devices that are present must behave as they do today.

The mapper keeps one working copy per device slot and one byte per slot in mDeviceChanged, which says whether Apply has to send that copy. Start, LoadCurrent and LoadDefault all fill the copies the same way: they loop over the ids, ask the manager for the device and do something only when GetDevice returns one. When it returns null, the loop moves on and leaves no record that a copy was wanted. The manager documents null as its answer for an empty slot, and the comment in Apply already expects a missing device to come back for a later call. A missing device is therefore a supported case that the loading side handles only halfway.

The worst result follows from Start. The arrays come from make_unique, so a slot without a device gets a default-constructed InputMapping, which binds nothing, and a zero byte, which means unchanged. Nothing distinguishes that slot from one whose device really has an empty mapping. Once the device appears, every later call treats the blank copy as if it had been read from the device.

Take device 1, missing at Start, whose live mapping has code 10 in slot 5 and other inputs in other slots. It attaches, and the player captures code 11 for the control in slot 5. Under the present lines the copy then holds code 11 in slot 5 and nothing else, and the byte becomes 1. Apply passes that copy to SetMapping, so the device keeps one binding and loses the rest. That is silent damage to a player's controls, caused by rebinding a single button.

The two load calls fail in quieter ways. If LoadDefault runs while device 1 is missing and its byte is 0, the byte stays 0, so an Apply after the device returns skips it and the request for defaults is lost. If the device has an unapplied capture, its byte is 1. LoadCurrent is meant to discard that capture, but it passes over the slot while the device is missing, so the byte stays 1 and the next Apply that finds the device sends exactly what the player asked to drop.

All three have one cause: a load that cannot happen now is forgotten. So I want the slot to remember which mapping it is owed, and to load it when the device is there. The byte array already has room for this. I keep 0 as unchanged and 1 as changed, and I add two values, 2 for a slot owed its current mapping and 3 for a slot owed its default mapping. The names kUnchanged, kChanged, kOwedCurrent and kOwedDefault live in an unnamed namespace, so the class declaration stays as it is. The member's name now undersells its content, and the comment on the enum covers that.

Two small functions carry the behaviour. SettleCopy does nothing unless the slot is owed a copy and the device is present. In that case it copies the default or current mapping and sets the state to kChanged or kUnchanged respectively, which are the values the present loops assign. ReloadCopies marks each slot as owed and settles it straight away. For a present device both steps happen inside the same call, so LoadCurrent and LoadDefault end with the same copy and the same 0 or 1 as today. Start can then simply call LoadCurrent once both arrays exist, because its loop does the same job.

I considered making Apply refuse a slot whose device was missing at Start. That would prevent the wiped mapping, but the player could not rebind a pad plugged in after the screen opened, and a skipped LoadDefault would still be lost. Reloading every copy whenever a device appears is no better: the mapper has no attach notification in these lines, and a reload would destroy captures the player still wants. Remembering the debt per slot touches only slots whose load really was skipped.

The settling has to happen wherever a copy is used. In Capture it must come before old is read from the copy, because the new input is judged against old and must land in a copy that already has the other bindings. This also makes the reported result accurate: in the example, capturing code 10 again with the same type and modifiers is probably reported as a change today, since the blank slot gives no old input, whereas it will then match the device's own binding. The raise at the end of Capture stays one-way, so a capture identical to a default still leaves a slot that LoadDefault marked as changed.

Apply settles each slot first and then asks for the device. With the new lines, device 1 from the example goes from state 2 to 0 when the capture settles it, then to 1 when code 11 replaces code 10, and Apply sends the full mapping with only slot 5 different. After a skipped LoadDefault, the state is 3; Apply turns it into 1, sends the defaults and leaves 0. After a skipped LoadCurrent, the state is 2, Apply turns it into 0 and sends nothing. A device that is still missing keeps whatever state it has, so the existing promise that a later Apply can deliver a changed copy holds.

GetWorkingCopy is the one place where this looks odd, because it is const and will now sometimes fill a copy. The program reads copies through it, and a player who opens the rebinding screen and then plugs in a pad should see that pad's bindings rather than blanks. The elements are reached through the unique_ptr members, so the const method compiles without a cast, and the returned address stays the same because the copy is assigned in place. It still returns null when the mapper is not started or the id is at or past mNumDevices.

HasMappingChanged gets its copy from GetWorkingCopy, so it benefits without new logic. For the late device, the copy has no input in slot 5 while the device has code 10, and the check probably reports a change that nobody made. After settling, both sides hold code 10 and it can answer false. A missing device still counts as changed, since that test comes straight after the copy is fetched.

While a device is missing, the content of its copy does not move. After LoadCurrent on a missing device, GetWorkingCopy keeps returning the last known bindings, possibly including the discarded capture, until the device is back. I prefer that to blanking the copy, because blank slots would read as unbound controls, and the real mapping cannot be read at that moment. The state already guarantees that such a copy is replaced before Apply can send it. When several loads are skipped in a row, the latest one wins, since ReloadCopies overwrites the state each time.

The number of slots is still fixed at Start from GetNumDevices. Growing the arrays later would move the copies and invalidate pointers that GetWorkingCopy has handed out, so this work concerns slots that exist but are empty. The comment at the top of the source should explain the owed copies, because the rule spans several methods and is easy to break by reading mCopies directly.

Tests should use a fake manager whose GetDevice can return null for one slot and a device later. One case starts without the device, attaches it, captures one input, applies, and checks that every other binding survives. Two more skip LoadDefault and LoadCurrent, the latter with a capture waiting, and check what a later Apply sends. A fourth checks that GetWorkingCopy and HasMappingChanged agree with the live mapping right after the device attaches. The last should pin the old promise: a capture made while the device is present, followed by an Apply while it is missing, is still delivered by the next Apply.

@@ -4,12 +4,61 @@
  * arrives through OnCapture and is written into that device's copy. Apply then sends the copies
  * flagged as changed back to their devices. Start comes first, and only one capture can be pending
  * at a time.
+ *
+ * A device can be missing when its copy is to be loaded, in Start, LoadCurrent or LoadDefault. Its
+ * slot then remembers which mapping it is owed, and the first later use of the copy that finds the
+ * device there loads it. Code that uses a copy must therefore settle it first (see SettleCopy).
  */
 #include "game/controlmapper.h"
 
 #include "inputlib/inputdevice.h"
 #include "inputlib/inputmanager.h"
 #include "systemlib/assert.h"
+
+namespace
+{
+// What mDeviceChanged holds for each device slot: whether Apply has to send the copy, or which
+// mapping the copy still has to be loaded from.
+enum CopyState : uint8_t
+{
+    // Nothing to send.
+    kUnchanged = 0,
+    // Captures or defaults that Apply has not sent yet.
+    kChanged = 1,
+    // The device was missing when its current mapping was asked for.
+    kOwedCurrent = 2,
+    // The device was missing when its default mapping was asked for.
+    kOwedDefault = 3,
+};
+
+// Loads a copy that is still owed, if the device is there by now. A copy that is not owed is left
+// alone, so captures waiting for Apply survive; so is one whose device is still missing.
+void SettleCopy(const Input::IInputManager& input, uint32_t id, InputMapping& copy, uint8_t& state)
+{
+    if (state != kOwedCurrent && state != kOwedDefault)
+        return;
+    const InputDevice* device = input.GetDevice(id);
+    if (!device)
+        return;
+    const bool defaults = state == kOwedDefault;
+    copy = defaults ? device->GetDefaultMapping() : device->GetMapping();
+    // Defaults are flagged without comparing, so Apply sends them even to a device that already
+    // uses them.
+    state = defaults ? kChanged : kUnchanged;
+}
+
+// Asks for every copy anew. The old state is overwritten even for a missing device, so of several
+// requests made while it is away the last one counts.
+void ReloadCopies(const Input::IInputManager& input, uint32_t numDevices, InputMapping* copies, uint8_t* states,
+                  CopyState owed)
+{
+    for (uint32_t id = 0; id < numDevices; ++id)
+    {
+        states[id] = owed;
+        SettleCopy(input, id, copies[id], states[id]);
+    }
+}
+} // namespace
 
 // MaxDeviceId stands for no device while the mapper is idle.
 ControlMapper::ControlMapper(Input::IInputManager* input) : mInput(input), mDeviceId(Input::IInputManager::MaxDeviceId)
@@ -49,11 +98,9 @@
     CancelPending();
     mNumDevices = mInput->GetNumDevices();
     mCopies = std::make_unique<InputMapping[]>(mNumDevices);
-    // make_unique zeroes the array, so all copies start as unchanged.
     mDeviceChanged = std::make_unique<uint8_t[]>(mNumDevices);
-    for (uint32_t id = 0; id < mNumDevices; ++id)
-        if (const InputDevice* device = mInput->GetDevice(id))
-            mCopies[id] = device->GetMapping();
+    // Copies start as unchanged; a slot without a device is left owed its current mapping.
+    LoadCurrent();
 }
 
 void ControlMapper::Stop()
@@ -100,6 +147,9 @@
     mFinished = true;
     mCapturedCode = input->GetCode();
     InputMapping& copy = mCopies[mDeviceId];
+    // Must come before the old input is read: a device that was missing when its copy was to be
+    // loaded would otherwise get this one input in a copy without its other bindings.
+    SettleCopy(*mInput, mDeviceId, copy, mDeviceChanged[mDeviceId]);
     const bool analog = mControl.mType == kAnalog;
     const MappedInput* old =
         analog ? copy.GetPairMember(mControl.mInput, mControl.mDirection) : copy.GetInput(mControl.mInput);
@@ -113,7 +163,7 @@
     // The flag is only ever raised here: capturing an identical input for one control must not
     // drop an earlier change to another control of the same device.
     if (mChanged)
-        mDeviceChanged[mDeviceId] = 1;
+        mDeviceChanged[mDeviceId] = kChanged;
 }
 
 void ControlMapper::Cancel()
@@ -127,47 +177,46 @@
 {
     if (VREFUSE(IsInitialized()))
         return;
+    // Captures not yet applied are discarded together with their flag, also those of a missing
+    // device, which a later Apply would otherwise still send.
+    ReloadCopies(*mInput, mNumDevices, mCopies.get(), mDeviceChanged.get(), kOwedCurrent);
+}
+
+void ControlMapper::LoadDefault()
+{
+    if (VREFUSE(IsInitialized()))
+        return;
+    // A missing device gets its defaults from the first Apply that finds it there.
+    ReloadCopies(*mInput, mNumDevices, mCopies.get(), mDeviceChanged.get(), kOwedDefault);
+}
+
+void ControlMapper::Apply()
+{
+    if (VREFUSE(IsInitialized()))
+        return;
     for (uint32_t id = 0; id < mNumDevices; ++id)
-        if (const InputDevice* device = mInput->GetDevice(id))
-        {
-            mCopies[id] = device->GetMapping();
-            // Captures not yet applied are discarded together with their flag.
-            mDeviceChanged[id] = 0;
-        }
-}
-
-void ControlMapper::LoadDefault()
-{
-    if (VREFUSE(IsInitialized()))
-        return;
-    for (uint32_t id = 0; id < mNumDevices; ++id)
-        if (const InputDevice* device = mInput->GetDevice(id))
-        {
-            mCopies[id] = device->GetDefaultMapping();
-            // Flagged without comparing, so Apply sends the defaults even to a device that already
-            // uses them.
-            mDeviceChanged[id] = 1;
-        }
-}
-
-void ControlMapper::Apply()
-{
-    if (VREFUSE(IsInitialized()))
-        return;
-    for (uint32_t id = 0; id < mNumDevices; ++id)
-        if (InputDevice* device = mInput->GetDevice(id))
-            if (mDeviceChanged[id])
-            {
-                device->SetMapping(mCopies[id]);
-                // Reached only for a device that is present; a missing one keeps its flag, and a
-                // later Apply can still deliver its copy.
-                mDeviceChanged[id] = 0;
-            }
+    {
+        InputMapping& copy = mCopies[id];
+        uint8_t& state = mDeviceChanged[id];
+        // Turns owed defaults into a changed copy, which is then sent below.
+        SettleCopy(*mInput, id, copy, state);
+        InputDevice* device = mInput->GetDevice(id);
+        // A missing device keeps its state, and a later Apply can still deliver its copy.
+        if (!device || state != kChanged)
+            continue;
+        device->SetMapping(copy);
+        state = kUnchanged;
+    }
 }
 
 const InputMapping* ControlMapper::GetWorkingCopy(uint32_t deviceId) const
 {
-    return IsInitialized() && deviceId < mNumDevices ? &mCopies[deviceId] : nullptr;
+    if (!IsInitialized() || deviceId >= mNumDevices)
+        return nullptr;
+    // Loading an owed copy here only completes an earlier request, so the method stays const. The
+    // copy is assigned in place, and its address is the same before and after.
+    SettleCopy(*mInput, deviceId, mCopies[deviceId], mDeviceChanged[deviceId]);
+    return &mCopies[deviceId];
 }
 
 // Compares with the device's live mapping rather than the changed flag, so a control rebound and
@@ -177,6 +226,7 @@
     if (!IsInitialized())
         return false;
     const InputDevice* device = mInput->GetDevice(deviceId);
+    // Loads an owed copy first, so a device that was missing isn't compared with a blank one.
     const InputMapping* copy = GetWorkingCopy(deviceId);
     // Once started, a missing device or copy counts as changed.
     if (!copy || !device)
